The MIDI setup dialog's tests cover its keyboard use only in part. They walk the focus order forwards but not backwards, they do not try Esc while a button has the focus, and they do not show that the keyboard can press OK or Cancel. The check that no port was reopened would therefore also pass if OK left no trace in the port log. Please cover Shift+Tab, Esc on both buttons, and Space on both buttons, with the dialog's behaviour left as it is. Someone working without a mouse depends on all of these.

The focus test ends by comparing the walked names with the expected order and then checking that focus is back on ComboMidiIn. This proves that the Tab chain is a ring when it is followed forwards. It says nothing about Shift+Tab, which a keyboard user presses as soon as he has gone one control too far. The place where the forward walk stops is a convenient start for a walk in the other direction, because focus is already known to be on the first list.

The second gap is in the checks that close the Enter and Esc test. They filter the port log for out.Action and in.Action and expect both results to be empty, which is read as proof that OK did not run. An empty result proves that only if OK does write such entries. If the log spelled either name differently, the filter would return an empty list whether OK ran or not, and the check would pass for the wrong reason. A positive case is needed beside the negative one.

Space is the right key for that positive case. It is the ordinary Qt key for pressing a focused push button, and it goes through the button's own click handling. Calling CmdOk_Click directly would be shorter, but it would skip both the focus and the connection from the button to its handler, which are what a keyboard user relies on. I write one test for each button, because the two outcomes have little in common and a table would need a column for each difference.

For OK, I know that the form reopens the ports on the chosen entries, hides, and stays loaded. With the log cleared just before the key, Space on CmdOk should leave the form invisible, unloaded() false, and at least one entry under each of the two prefixes. I ask only that the filtered lists are not empty. The exact sequence of action codes is a matter of how the ports are reopened, and this file is about the dialog as the user meets it. For Cancel, the form's contract is that it becomes unloaded, so I check unloaded() and nothing about the ports.

The backward walk needs a small difference in its loop. It presses the key first and records the name afterwards, since focus starts on ComboMidiIn and that name should come last. From there the four presses should give CmdCancel, CmdOk, ComboMidiOut and ComboMidiIn. Under the present lines the test stops at the forward result, ComboMidiIn, ComboMidiOut, CmdOk, CmdCancel, so a fault that shows only in reverse goes unnoticed. I send Key_Backtab with the Shift modifier, because that is the key Qt normally reports for Shift+Tab.

Esc with a button focused belongs in the existing Enter and Esc test, ahead of the two log checks, so that those checks cover it as well. For CmdOk and then CmdCancel, the test moves the focus, waits for it to arrive, sends Esc, and expects the form to be visible and still loaded. With CmdCancel focused this matters most, because Esc commonly means cancel in a dialog and a mistaken link between the two would unload the form.

I leave Enter on a focused button out on purpose. The file's promise is that Enter presses no button of its own accord, and pressing the button that already has the focus is a different question. The form handles key presses itself, so the answer depends on its handler and still has to be checked there. A comment in the test says that Enter is sent from the lists only, so that the omission does not look like an oversight.

One assumption remains to be confirmed by running the OK test: that the input port's log entries start with in.Action, as the existing check already supposes. If they do not, the new test fails and exposes an empty check that passes today. The description at the top of the file also has to mention the walk in both directions and the use of Space, since it lists what the tests cover. Only the tests change, so callers of the dialog notice nothing.

@@ -1,7 +1,7 @@
 // The MIDI setup dialog's frame and controls as the user meets them: positions, kinds,
-// captions, font, focus order, a fixed frame with only a close button, no icon, and neither
-// Enter nor Esc pressing a button of their own. The real dialog runs offscreen over recording
-// ports.
+// captions, font, focus order both ways, a fixed frame with only a close button, no icon,
+// neither Enter nor Esc pressing a button of their own, and Space pressing the focused one. The
+// real dialog runs offscreen over recording ports.
 
 #include <QAccessible>
 #include <QApplication>
@@ -136,6 +136,31 @@
         QVERIFY(!d.form.isSizeGripEnabled());
     }
 
+    // OK leaves port actions in the log, so their absence in neitherEnterNorEscPressesAButton()
+    // does show that OK did not run.
+    void spaceOnOkReopensThePortsAndHides() {
+        Dialog d;
+        QVERIFY(d.showActive());
+        d.form.CmdOk->setFocus();
+        QTRY_COMPARE(QApplication::focusWidget(), d.form.CmdOk);
+        // Loading the form opened the ports too; only what the key causes is to be seen.
+        d.ports.log.clear();
+        QTest::keyClick(d.form.CmdOk, Qt::Key_Space);
+        QVERIFY(!d.form.isVisible());
+        QVERIFY(!d.form.unloaded());
+        QVERIFY(!d.ports.log.filtered(QStringLiteral("out.Action")).isEmpty());
+        QVERIFY(!d.ports.log.filtered(QStringLiteral("in.Action")).isEmpty());
+    }
+
+    void spaceOnCancelUnloads() {
+        Dialog d;
+        QVERIFY(d.showActive());
+        d.form.CmdCancel->setFocus();
+        QTRY_COMPARE(QApplication::focusWidget(), d.form.CmdCancel);
+        QTest::keyClick(d.form.CmdCancel, Qt::Key_Space);
+        QVERIFY(d.form.unloaded());
+    }
+
     void focusOrder() {
         Dialog d;
         QVERIFY(d.showActive());
@@ -150,6 +175,16 @@
         }
         QCOMPARE(walked, expected);
         QCOMPARE(QApplication::focusWidget(), d.form.ComboMidiIn);
+
+        // Shift+Tab goes round the other way. The walk starts on the first list, so each name is
+        // taken after the key and that list comes last.
+        const QStringList backward = {"CmdCancel", "CmdOk", "ComboMidiOut", "ComboMidiIn"};
+        walked.clear();
+        for (int i = 0; i < backward.size(); ++i) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+            walked << QApplication::focusWidget()->objectName();
+        }
+        QCOMPARE(walked, backward);
     }
 
     void neitherEnterNorEscPressesAButton() {
@@ -169,6 +204,15 @@
             QVERIFY(d.form.isVisible());
             QVERIFY(!d.form.unloaded());
         }
+        // Esc does nothing on a focused button either. Enter is sent from the lists only: a
+        // button that has the focus is not one Enter would press of its own accord.
+        for (QWidget* w : {d.form.CmdOk, d.form.CmdCancel}) {
+            w->setFocus();
+            QTRY_COMPARE(QApplication::focusWidget(), w);
+            QTest::keyClick(w, Qt::Key_Escape);
+            QVERIFY(d.form.isVisible());
+            QVERIFY(!d.form.unloaded());
+        }
         // No port was reopened: OK did not run.
         QCOMPARE(d.ports.log.filtered(QStringLiteral("out.Action")), QStringList());
         QCOMPARE(d.ports.log.filtered(QStringLiteral("in.Action")), QStringList());
